The gamepad's default keys are listed apart from the control names, and the two lists are tied together by spelling. A control missing from the defaults silently presses ENTER, so the right stick has to be listed just to press nothing. A misspelt name there is used as an index without a test. The numbering of stick directions and triggers is guarded by a comment alone. I want each control's name and default key stated together, and a stick direction or trigger out of place to stop the build. Names, numbers and default keys must stay as they are.

The gamepad controls are described twice today. `kControlNames` gives each control its number by position, and `defaultGamepadLayout` holds a second list that pairs some of the same names with key names. The second list reaches the first through `controlByName`, so the connection between them is a string comparison at run time, although both sides are constants written by hand.

That connection is weak in one direction. `controlByName` returns -1 when there is no such control, and the comment above it says that callers must test for that. `defaultGamepadLayout` does not test: it casts the result straight to `std::size_t` and indexes `layout.key` with it. If somebody wrote "dpupp" for "dpup" in the defaults, the cast would turn -1 into a huge index, and the assignment would be undefined behaviour. All the current names are right, so nothing is broken now, but only a comment protects the next person who touches that list.

In the other direction the fault is quieter. The function first fills every place with "ENTER" and then overwrites the controls it lists. A control that somebody forgets therefore confirms, which looks the same as a control that is meant to confirm. The right stick shows how awkward this is, because its four directions have to be listed with empty names purely to undo the fill.

The numbering has a similar weakness. The stick directions and triggers are found by arithmetic in `gamepadAxisControl`, while their names are found by position in `kControlNames`, and the comment there only warns that the order must not change. The stick axis count also appears as a bare 4 in `gamepadAxisControl` and `gamepadAxis`, and again inside the 8 of `kFirstTrigger`.

I will replace the two lists with one table, `kControls`, whose rows hold a name and a default key. The row's position remains the control's number. Every default is then written out, including ENTER for the paddles, the stick buttons and the triggers, and the empty string for the right stick. With no fill there is nothing to undo, and with no lookup by name there is no -1 to mishandle. `defaultGamepadLayout` becomes a loop that copies `defaultKey` from each row.

A smaller repair would be to keep both lists and test the result of `controlByName` in `defaultGamepadLayout`. That would avoid the bad index, but a misspelt default would then be skipped and the control would stay on ENTER, so a loud fault would become a silent one. It would also leave the reader comparing two lists. Since everything involved is a constant, stating it once is the better answer.

For the numbering I want the compiler to do the checking. `gamepadAxisControl` is declared in the header as an ordinary function and cannot be evaluated in a `static_assert`, so I will move its arithmetic into a file-local `constexpr` function, `axisControl`. The public function keeps its range test and calls the helper. The assertions then use the same arithmetic that runs for a real axis event, so they cannot drift away from it.

The assertions name both directions of each stick axis and both triggers. Suppose "leftx+" and "lefty-" were swapped in the present name list. That would compile, places 22 and 23 would exchange names, and since the defaults look names up, pushing the left stick up would reach place 23 and press RIGHT. With the new checks the same swap in `kControls` fails, because the positive direction of axis 0 is place 22 and its name would be "lefty-" where "leftx+" is expected.

These checks also cover a forgotten row. `std::array` accepts fewer initialisers than its size and leaves the remaining elements empty, so dropping one button would shift every later row by one. "leftx-" would then sit at 20 while `axisControl` looks at 21, and the build would stop. A further assertion ties `kFirstTrigger` plus the number of triggers to `kGamepadControls`, so a change of the count in the header cannot pass unnoticed either.

There are limits, and I prefer to state them. The order of the buttons among themselves follows SDL's enumeration, which this file deliberately does not include, so two swapped buttons would still compile. Lower case in the names also remains a rule in a comment, because `controlByName` lowers only the name it is given. The spelling of a default key is not checked while compiling either; whether a key name is known is probably a run-time lookup.

Two controls show that the results stay the same. For "rightx-", `gamepadAxisControl(2, false)` is 21 + 2 * 2, which is 25. Under the present lines `layout.key[25]` is first set to "ENTER" and then emptied by the list; under the new lines it is copied once from row 25, whose default key is empty. For "paddle1", place 16, the present lines leave the "ENTER" of the fill because the list does not mention it, and the new row says "ENTER" itself.

The axis limits come out the same too. The present test refuses axes below 0 or above 5. With four stick axes and two triggers, the new test refuses axes below 0 or from 6 upwards, which for an `int` is the same set. Axis 5 still gives 29 + 1, which is 30, in either direction. In `gamepadAxis` the branch for triggers still starts at axis 4, now written as `kStickAxes`.

Nothing changes for callers. The window host builds its layout from the settings and names buttons for a label through `gamepadControlName`, and the documentation tool reads the default layout and the control names. Both functions keep their signatures and return the same values, with `gamepadControlName` still giving an empty view for a number out of range. The views point at string literals in a `constexpr` table, as they do now, so their lifetime is unaffected.

A test should pin down the whole default layout by control name, including the four empty right stick directions and the ENTER controls, since those rows are newly written out. It is also worth checking that `gameKeyPress` accepts every default key that is not empty, because that is a mistake in a row which the compiler lets through. For the axes, the useful cases are -1 and 6, which both give -1, and axes 0, 3, 4 and 5 in both directions. The ordering faults among the stick directions and triggers need no test of their own, as a table that is wrong there does not compile.

@@ -5,6 +5,7 @@
  * and unplug events all end in controlChanged, which keeps in the shared GamepadInput what is held
  * and by how many controls. A release looks its key up in the layout again, so the layout must
  * stay the same while a control is held.
+ * A gamepad control's number, name and default key are stated together, by its row in kControls.
  */
 #include "hosts/window/bindings.h"
 
@@ -17,50 +18,82 @@
 
 namespace {
 
-// The place in this list is the control's number: buttons 0 to 20, stick directions 21 to 28,
-// triggers 29 and 30. gamepadAxisControl computes the same numbers, so the order must not change.
-// The names stay in lower case, which controlByName relies on.
-constexpr std::array<std::string_view, kGamepadControls> kControlNames = {"a",
-                                                                          "b",
-                                                                          "x",
-                                                                          "y",
-                                                                          "back",
-                                                                          "guide",
-                                                                          "start",
-                                                                          "leftstick",
-                                                                          "rightstick",
-                                                                          "leftshoulder",
-                                                                          "rightshoulder",
-                                                                          "dpup",
-                                                                          "dpdown",
-                                                                          "dpleft",
-                                                                          "dpright",
-                                                                          "misc1",
-                                                                          "paddle1",
-                                                                          "paddle2",
-                                                                          "paddle3",
-                                                                          "paddle4",
-                                                                          "touchpad",
-                                                                          "leftx-",
-                                                                          "leftx+",
-                                                                          "lefty-",
-                                                                          "lefty+",
-                                                                          "rightx-",
-                                                                          "rightx+",
-                                                                          "righty-",
-                                                                          "righty+",
-                                                                          "lefttrigger",
-                                                                          "righttrigger"};
-
-// Four stick axes with two directions each come before the triggers: 21 + 8 = 29.
-constexpr int kFirstTrigger = kGamepadButtons + 8;
+// The stick axes, with two directions each, come before the triggers: 21 + 8 = 29.
+constexpr int kStickAxes = 4;
+constexpr int kTriggers = 2;
+constexpr int kFirstTrigger = kGamepadButtons + kStickAxes * 2;
+
+// A control by its name, in lower case, which controlByName relies on, with the key it presses
+// until the player binds another; "" for none.
+struct GamepadControl {
+    std::string_view name;
+    std::string_view defaultKey;
+};
+
+// The place in this table is the control's number: buttons 0 to 20 in SDL's order, stick
+// directions 21 to 28, triggers 29 and 30. A control with no better use confirms, with ENTER.
+constexpr std::array<GamepadControl, kGamepadControls> kControls = {{
+    {"a", "SPACE"},
+    {"b", "n"},
+    {"x", "v"},
+    {"y", "b"},
+    {"back", "ESC"},
+    {"guide", "F1"},
+    {"start", "p"},
+    {"leftstick", "ENTER"},
+    {"rightstick", "ENTER"},
+    {"leftshoulder", "z"},
+    {"rightshoulder", "c"},
+    {"dpup", "UP"},
+    {"dpdown", "DOWN"},
+    {"dpleft", "LEFT"},
+    {"dpright", "RIGHT"},
+    {"misc1", "ENTER"},
+    {"paddle1", "ENTER"},
+    {"paddle2", "ENTER"},
+    {"paddle3", "ENTER"},
+    {"paddle4", "ENTER"},
+    {"touchpad", "ENTER"},
+    // The negative y direction is up, as SDL's stick axes grow downwards.
+    {"leftx-", "LEFT"},
+    {"leftx+", "RIGHT"},
+    {"lefty-", "UP"},
+    {"lefty+", "DOWN"},
+    {"rightx-", ""},
+    {"rightx+", ""},
+    {"righty-", ""},
+    {"righty+", ""},
+    {"lefttrigger", "ENTER"},
+    {"righttrigger", "ENTER"},
+}};
+
+constexpr const GamepadControl& controlAt(int control) {
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// gamepadAxisControl for an axis that exists; here so that the table can be checked against it.
+constexpr int axisControl(int axis, bool positive) {
+    if (axis >= kStickAxes) return kFirstTrigger + (axis - kStickAxes);
+    return kGamepadButtons + axis * 2 + (positive ? 1 : 0);
+}
+
+// A row missing or out of place among the sticks and triggers stops the build. So does a missing
+// button, which moves all of them.
+constexpr bool axisIs(int axis, std::string_view negative, std::string_view positive) {
+    return controlAt(axisControl(axis, false)).name == negative &&
+           controlAt(axisControl(axis, true)).name == positive;
+}
+static_assert(kFirstTrigger + kTriggers == kGamepadControls);
+static_assert(axisIs(0, "leftx-", "leftx+") && axisIs(1, "lefty-", "lefty+"));
+static_assert(axisIs(2, "rightx-", "rightx+") && axisIs(3, "righty-", "righty+"));
+static_assert(axisIs(4, "lefttrigger", "lefttrigger") && axisIs(5, "righttrigger", "righttrigger"));
 
 // Upper and lower case are alike; -1 when there is no such control, which callers must test before
 // using it as an index.
 int controlByName(std::string_view name) {
     const std::string wanted = platform::lowerLetters(name);
     for (int i = 0; i < kGamepadControls; ++i) {
-        if (kControlNames[static_cast<std::size_t>(i)] == wanted) return i;
+        if (controlAt(i).name == wanted) return i;
     }
     return -1;
 }
@@ -171,51 +204,20 @@
 
 std::string_view gamepadControlName(int control) {
     if (control < 0 || control >= kGamepadControls) return {};
-    return kControlNames[static_cast<std::size_t>(control)];
+    return controlAt(control).name;
 }
 
 // Axis 0 gives 21 and 22, axis 3 gives 27 and 28, and the triggers, axes 4 and 5, give 29 and 30.
 // A trigger has one direction, so `positive` makes no difference there. Other axes give -1.
 int gamepadAxisControl(int axis, bool positive) {
-    if (axis < 0 || axis > 5) return -1;
-    if (axis >= 4) return kFirstTrigger + (axis - 4);
-    return kGamepadButtons + axis * 2 + (positive ? 1 : 0);
+    if (axis < 0 || axis >= kStickAxes + kTriggers) return -1;
+    return axisControl(axis, positive);
 }
 
 GamepadLayout defaultGamepadLayout() {
     GamepadLayout layout;
-    // Every control starts as ENTER, so those not listed below, such as the triggers, the paddles
-    // and the stick buttons, confirm.
-    for (int i = 0; i < kFirstTrigger + 2; ++i) layout.key[static_cast<std::size_t>(i)] = "ENTER";
-    // The negative y direction is up, as SDL's stick axes grow downwards. The right stick is
-    // listed with empty names because it would otherwise keep the ENTER from the loop above.
-    const std::pair<std::string_view, std::string_view> keys[] = {
-        {"dpup", "UP"},
-        {"dpdown", "DOWN"},
-        {"dpleft", "LEFT"},
-        {"dpright", "RIGHT"},
-        {"lefty-", "UP"},
-        {"lefty+", "DOWN"},
-        {"leftx-", "LEFT"},
-        {"leftx+", "RIGHT"},
-        {"leftshoulder", "z"},
-        {"rightshoulder", "c"},
-        {"a", "SPACE"},
-        {"x", "v"},
-        {"b", "n"},
-        {"y", "b"},
-        {"start", "p"},
-        {"back", "ESC"},
-        {"guide", "F1"},
-        {"rightx-", ""},
-        {"rightx+", ""},
-        {"righty-", ""},
-        {"righty+", ""},
-    };
-    // The result is used as an index without a test, so each name in the list must also be in
-    // kControlNames.
-    for (const auto& [control, key] : keys)
-        layout.key[static_cast<std::size_t>(controlByName(control))] = key;
+    for (int i = 0; i < kGamepadControls; ++i)
+        layout.key[static_cast<std::size_t>(i)] = controlAt(i).defaultKey;
     return layout;
 }
 
@@ -275,7 +277,7 @@
         controlChanged(input, layout, down, control, isDown, out);
     };
     // A trigger is a single control; a stick axis is two, and each event updates both.
-    if (axis >= 4) {
+    if (axis >= kStickAxes) {
         update(gamepadAxisControl(axis, true), value);
     } else {
         // Release first, so that a stick swung across gives the one key up, then the other down.
